The alpha tests try only one undersized alpha image: a single pixel against a 2 by 2 colour image, too small in both directions at once. That cannot tell a proper bounds check from one that only asks whether the pixel offset lies inside the alpha image. With the weaker check, a narrow but tall alpha image would leak gloss from its later rows into the columns it does not cover. Please cover alpha images that are too small in just one direction, narrower or shorter, and keep what the present cases verify.

The existing undersized case puts a 1 by 1 alpha image of grey 255 against a 2 by 2 colour image, and expects alpha 254 in the first pixel and 0 in the other three. That is a correct expectation, but it is a weak one, because the alpha image ends in both directions at the same point. Every pixel without a counterpart also has an offset past the end of the alpha buffer.

To see why that matters, I imagine an implementation of addAlphaFromImage that computes y * alpha->width + x and compares it only with the number of alpha pixels. For the 1 by 1 image the three outer colour pixels get offsets 1, 1 and 2, all of which are outside. They receive 0, and the present checks at pixels[7], pixels[11] and pixels[15] pass although the bounds check is wrong.

The fault appears once the alpha image is narrower than the colour image but has enough rows. I take a 1 by 3 alpha image with greys 50, 60 and 99 under a 2 by 2 colour image. The correct alpha bytes are 49, 0, 59, 0, because grey v is stored as v - 1 for these values and the right column has no counterpart. The offset-only version would produce 49, 59, 59, 98: the top right pixel would take the 60 of the second row, and the bottom right one the 99 of the third.

The opposite shape deserves a case too. A 3 by 1 alpha image with the same greys covers both columns of the first colour row and nothing of the second, so the expected bytes are 49, 59, 0, 0. This pins down that the second colour pixel still gets its value when the image is short, and that a missing row yields 0 even when the alpha image is wider than the colour image. I keep the 99 in the column that the colour image lacks, so that a value taken from there would stand out as 98.

I considered simply enlarging the existing 1 by 1 case. That would lose the situation where both directions run out together, which is still worth having, and one image cannot be narrower with enough rows and shorter with enough columns at the same time. Two separate tests also say in their names which direction broke. A table of shapes would be possible, but with two entries it would hide the reasons that the comments should give next to each image.

The new images are all grey, and the row stride test already expands a list of greys into three equal components by hand. I would otherwise repeat that loop in each new test, so I move it into greyImage, which hands the expanded list to the existing image helper. The stride test then states its nine values directly, and its alpha image holds exactly the same bytes as before.

Reading the result has a similar repetition. The undersized case indexes bytes 3, 7, 11 and 15 one by one, which makes it hard to see the layout of the answer. An alphaBytes helper that collects the fourth byte of each pixel lets a 2 by 2 result be compared as one list in row order. For the existing case the list is 254, 0, 0, 0, so the same four bytes are still verified, and gtest prints all of them on a mismatch. The helper takes the pixel count from the bitmap, so a changed size would also make the comparison fail. It may only be called after addAlphaFromImage has succeeded, because the fourth byte does not exist earlier, and the ASSERT_EQ in each test guarantees that order.

I leave the stride test's comparison of all sixteen bytes alone, since it also verifies that the colour components survive the conversion to four bytes per pixel. The new cases look at alpha only, because where the alpha image ends is the question they answer. The opening comment of the test file needs a small update, so that it says the smaller images can be smaller in one direction or in both.

No production code changes here. addAlphaFromImage probably tests the column and the row separately, which is what its treatment of smaller images suggests, and then both new tests pass as the program stands. That still has to be checked by running them. The greys 50 and 60 are deliberately those that the stride test already expects as 49 and 59, so the new expectations introduce no fresh assumption about weighting or truncation.

@@ -1,5 +1,5 @@
 // The gloss texture's alpha from the alpha image: weighting, row strides and
-// images smaller than the colour image.
+// alpha images smaller than the colour image in one direction or in both.
 #include "image/Upload.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
     Bitmap* bitmap = newBitmap(width, height, rgb.size());
     std::memcpy(bitmap->pixels, rgb.data(), rgb.size());
     return bitmap;
+}
+
+// An image with equal red, green and blue, written as one grey value per pixel in row order, so the
+// list must hold width * height values. The caller frees it like any other.
+Bitmap* greyImage(int width, int height, const std::vector<unsigned char>& grey) {
+    std::vector<unsigned char> rgb;
+    for (unsigned char v : grey) rgb.insert(rgb.end(), {v, v, v});
+    return image(width, height, rgb);
+}
+
+// The fourth byte of each pixel in row order. Only for a colour bitmap that addAlphaFromImage has
+// already made RGBA; before that the buffer has no such bytes.
+std::vector<unsigned char> alphaBytes(const Bitmap* bitmap) {
+    std::vector<unsigned char> alpha;
+    const int count = bitmap->width * bitmap->height;
+    for (int i = 0; i < count; ++i) alpha.push_back(bitmap->pixels[4 * i + 3]);
+    return alpha;
 }
 
 // Weights of 0.30, 0.59 and 0.11 fit these cases: (100, 50, 200) gives 30 + 29.5 + 22 = 81.5,
@@ -52,10 +69,7 @@
 TEST(AddAlpha, UsesTheAlphaImagesOwnRowStride) {
     Bitmap* colour = image(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Wider and taller than the colour image; grey 50, 60 | 70, 80 in its top left.
-    std::vector<unsigned char> grey = {50, 60, 99, 70, 80, 99, 99, 99, 99};
-    std::vector<unsigned char> rgb;
-    for (unsigned char v : grey) rgb.insert(rgb.end(), {v, v, v});
-    Bitmap* alpha = image(3, 3, rgb);
+    Bitmap* alpha = greyImage(3, 3, {50, 60, 99, 70, 80, 99, 99, 99, 99});
     ASSERT_EQ(addAlphaFromImage(colour, alpha), 0);
     EXPECT_EQ(colour->width, 2);
     EXPECT_EQ(colour->height, 2);
@@ -72,10 +86,28 @@
     Bitmap* colour = image(2, 2, std::vector<unsigned char>(12, 200));
     Bitmap* alpha = image(1, 1, {255, 255, 255});
     ASSERT_EQ(addAlphaFromImage(colour, alpha), 0);
-    EXPECT_EQ(colour->pixels[3], 254);
-    EXPECT_EQ(colour->pixels[7], 0);
-    EXPECT_EQ(colour->pixels[11], 0);
-    EXPECT_EQ(colour->pixels[15], 0);
+    EXPECT_EQ(alphaBytes(colour), (std::vector<unsigned char>{254, 0, 0, 0}));
+    freeBitmap(colour);
+    freeBitmap(alpha);
+}
+
+// Enough rows but only one column, so the right colour column must get 0. Checking just the pixel
+// offset against the image's size would put the 60 of the second row into the top right pixel.
+TEST(AddAlpha, GivesNoGlossRightOfANarrowerAlphaImage) {
+    Bitmap* colour = image(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Bitmap* alpha = greyImage(1, 3, {50, 60, 99});
+    ASSERT_EQ(addAlphaFromImage(colour, alpha), 0);
+    EXPECT_EQ(alphaBytes(colour), (std::vector<unsigned char>{49, 0, 59, 0}));
+    freeBitmap(colour);
+    freeBitmap(alpha);
+}
+
+// Enough columns but only one row: the first colour row gets its values, the second gets 0.
+TEST(AddAlpha, GivesNoGlossBelowAShorterAlphaImage) {
+    Bitmap* colour = image(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Bitmap* alpha = greyImage(3, 1, {50, 60, 99});
+    ASSERT_EQ(addAlphaFromImage(colour, alpha), 0);
+    EXPECT_EQ(alphaBytes(colour), (std::vector<unsigned char>{49, 59, 0, 0}));
     freeBitmap(colour);
     freeBitmap(alpha);
 }
